The dialog checks read each template out of the built Windows module, but the reader can take a template that is cut short for a good one: if the data ends before the control count, or the dialog has no controls, it reports success. A later check then complains about missing texts and hides the real cause. When a template cannot be read, the failure should say whether it is missing, cannot be loaded, or is not a whole extended template. The reading itself should also be pinned down by tests that do not depend on the built module.

The dialog checks in this file are only as good as `TemplateReader`. It turns the raw bytes of a dialog resource into a caption and a list of controls, and the comparisons with the portable table work on that result. If the reader accepts bytes that it has not really read, those comparisons run on invented values. So I want it to be strict about where the data ends, and I want that strictness tested directly.

Today `Word()` returns 0 when fewer than two bytes are left, and it moves `p_` forward by 2 anyway. The only place that notices the overrun is `if (p_ > end_) return false;`, which stands inside the loop over the controls. After the loop, `Read` returns true unconditionally. A template for which the loop body never runs is therefore never checked for its length.

There are two ways to get there. A dialog may really have no controls, and then a cut in its caption or font goes unnoticed. The cut may also come before the control count: the missing count reads as 0, the loop is skipped, and a dialog with many controls comes back as an empty one. The second way is the more misleading, because the test that fails afterwards speaks of missing controls and not of a damaged template.

Two small inputs show this. Take a template with the caption "Caption", a font name "Font" and no controls, laid out in 62 bytes. The present lines accept each prefix from 4 to 61 bytes, because the two leading words are right and nothing after them is checked. The new lines refuse all of those prefixes and accept only the full 62 bytes.

Now add one button with the text "&Go" and three bytes of creation data, which makes 105 bytes. The control count is the word at offset 16, so a prefix of 4 to 17 bytes yields a count of 0 and success today. From 18 bytes on the count reads as 1, and the check in the loop catches the cut. With the new lines, every length from 0 to 104 is refused.

The simplest remedy would be to repeat the `p_ > end_` test after the loop. That is not enough, because two helpers stop at the end without moving past it. `String()` leaves its loop when `p_` reaches `end_`, even if no terminator was seen, and `NameOrOrdinal()` returns an empty text when fewer than two bytes remain. A final string without its terminator can leave `p_` exactly at `end_`, and the comparison would still pass.

So I record the overrun at the moment it happens. One helper, `Has(n)`, answers whether `n` more bytes are there. If they are not, it sets `cut_` and moves `p_` to `end_`, so each later read of a word fails in the same way. `cut_` is never reset, so a later step that needs no bytes cannot hide an earlier failure.

With that in place, the other helpers become simpler. `Word()` and `Skip()` ask `Has()` before they move, and `Align()` becomes a `Skip()` of zero to three bytes. `String()` just reads words until it gets 0. At the end of the data that 0 comes from a failed read, so the loop still terminates, and the missing terminator is now recorded. The pointer also stays within the resource, where today a large creation data count can carry it far beyond.

I keep a check inside the loop as well as the one at the end. The count is a 16-bit value, so a damaged template could claim thousands of controls, and there is no sense in going round for each of them after the data has run out. It also keeps a half-read control out of `out.controls`. The final `return !cut_` covers the header, the caption and the font when there is no control to read.

The templates of the real module must still be accepted. For a template with at least one control, any read beyond the end already fails today, because `p_` never moves back and each control closes with a creation data count that has to be read. The new rule therefore refuses nothing with controls that the present one accepts, apart from data cut before the count. I leave trailing bytes after the last control alone, since a resource compiler may pad there.

The second half of the problem is `LoadTemplate`. It returns plain false for a resource that is not found, for one that cannot be loaded or locked, and for one that the reader refuses. Those are three different faults in a build, and the developer has to work out which one it was. Returning a `testing::AssertionResult` lets the function say so, and it still works as the condition of `ASSERT_TRUE`.

Each message includes the template name, and the last one also gives the resource size, which is the first thing to look at when a template is too short. The name has to pass through `Narrow`, which is defined further down at present, so it has to move above `LoadTemplate`. Its body stays the same.

For the tests I need bytes with a known layout, so a small `TemplateWriter` builds them by hand. The positive test covers what is easy to get wrong: a predefined class stored as an ordinal, a class stored by name, an image ordinal in place of a text, an id of -1, and three bytes of creation data that leave the next control unaligned. Ordinal 0x80 must come back as "Button", and image ordinal 101 as "#101".

The negative test goes through every length of both sample templates and expects success for the full length alone. I prefer this to a few chosen cut points, because it reaches each field of the format without naming its offset, including odd lengths that split a word. These two tests do not use `Module()`, so they show whether the reader or the module is at fault when a dialog check fails.

@@ -51,6 +51,7 @@
  public:
   TemplateReader(const uint8_t* data, size_t size) : p_(data), start_(data), end_(data + size) {}
 
+  // False if the template is not of the extended form or is cut short.
   bool Read(Template& out) {
     if (Word() != 1 || Word() != 0xFFFF) return false;  // only the extended form is written
     Skip(4 + 4);                                         // help id, extended style
@@ -74,15 +75,24 @@
       c.kind = NameOrOrdinal();
       c.text = NameOrOrdinal();
       Skip(Word());  // creation data
-      if (p_ > end_) return false;
+      if (cut_) return false;
       out.controls.push_back(c);
     }
-    return true;
+    return !cut_;
   }
 
  private:
+  // Whether n more bytes are there. If not, the template is cut short, and
+  // every later read of a word fails too.
+  bool Has(size_t n) {
+    if (size_t(end_ - p_) >= n) return true;
+    p_ = end_;
+    cut_ = true;
+    return false;
+  }
   uint16_t Word() {
-    uint16_t v = p_ + 2 <= end_ ? uint16_t(p_[0] | p_[1] << 8) : 0;
+    if (!Has(2)) return 0;
+    uint16_t v = uint16_t(p_[0] | p_[1] << 8);
     p_ += 2;
     return v;
   }
@@ -90,15 +100,17 @@
     uint32_t low = Word();
     return low | uint32_t(Word()) << 16;
   }
-  void Skip(size_t n) { p_ += n; }
-  void Align() { p_ = start_ + ((p_ - start_ + 3) & ~size_t(3)); }
+  void Skip(size_t n) {
+    if (Has(n)) p_ += n;
+  }
+  void Align() { Skip((4 - size_t(p_ - start_) % 4) % 4); }
   std::u16string String() {
     std::u16string s;
-    for (uint16_t c; p_ < end_ && (c = Word()) != 0;) s += char16_t(c);
+    while (uint16_t c = Word()) s += char16_t(c);
     return s;
   }
   std::u16string NameOrOrdinal() {
-    if (p_ + 2 > end_) return u"";
+    if (!Has(2)) return u"";
     uint16_t first = uint16_t(p_[0] | p_[1] << 8);
     if (first == 0xFFFF) {
       Skip(2);
@@ -116,24 +128,106 @@
   const uint8_t* p_;
   const uint8_t* start_;
   const uint8_t* end_;
+  bool cut_ = false;  // a read went beyond the end
 };
-
-bool LoadTemplate(const char16_t* name, Template& out) {
-  HRSRC found = FindResourceW(Module(), reinterpret_cast<const wchar_t*>(name), RT_DIALOG);
-  if (found == nullptr) return false;
-  HGLOBAL loaded = LoadResource(Module(), found);
-  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (data == nullptr) return false;
-  return TemplateReader(static_cast<const uint8_t*>(data), SizeofResource(Module(), found)).Read(out);
-}
-
-const char16_t* const kTemplates[] = {u"STARTDLG",  u"LICENSEDLG",   u"REPLACEFILEDLG",
-                                      u"RENAMEDLG", u"GETPASSWORD1", u"ASKNEXTVOL"};
 
 std::string Narrow(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
   return out;
+}
+
+// Reads a dialog template of the module; a failure says what is wrong with it.
+testing::AssertionResult LoadTemplate(const char16_t* name, Template& out) {
+  HRSRC found = FindResourceW(Module(), reinterpret_cast<const wchar_t*>(name), RT_DIALOG);
+  if (found == nullptr) return testing::AssertionFailure() << "no dialog template " << Narrow(name);
+  HGLOBAL loaded = LoadResource(Module(), found);
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr) return testing::AssertionFailure() << "cannot load dialog template " << Narrow(name);
+  const size_t size = SizeofResource(Module(), found);
+  if (!TemplateReader(static_cast<const uint8_t*>(data), size).Read(out))
+    return testing::AssertionFailure() << "dialog template " << Narrow(name) << " (" << size
+                                       << " bytes) is not a whole extended template";
+  return testing::AssertionSuccess();
+}
+
+const char16_t* const kTemplates[] = {u"STARTDLG",  u"LICENSEDLG",   u"REPLACEFILEDLG",
+                                      u"RENAMEDLG", u"GETPASSWORD1", u"ASKNEXTVOL"};
+
+// Lays out a DLGTEMPLATEEX by hand, to test the reader without the module.
+struct TemplateWriter {
+  TemplateWriter(uint16_t controlCount, const std::u16string& caption) {
+    Word(1);
+    Word(0xFFFF);
+    Zeros(4 + 4);  // help id, extended style
+    Dword(DS_SETFONT);
+    Word(controlCount);
+    Zeros(4 * 2 + 2 + 2);  // x, y, cx, cy, no menu, the default class
+    String(caption);
+    Zeros(2 + 2 + 1 + 1);  // font size, weight, italic, character set
+    String(u"Font");
+  }
+
+  // `kind` and `text` are a text, or the unit 0xFFFF and an ordinal.
+  void Add(int id, uint32_t style, const std::u16string& kind, const std::u16string& text, uint16_t creationSize) {
+    Zeros((4 - bytes.size() % 4) % 4);
+    Zeros(4 + 4);  // help id, extended style
+    Dword(style);
+    Zeros(4 * 2);
+    Dword(uint32_t(id));
+    String(kind);
+    String(text);
+    Word(creationSize);
+    Zeros(creationSize);
+  }
+
+  void Word(uint16_t v) {
+    bytes.push_back(uint8_t(v & 0xFF));
+    bytes.push_back(uint8_t(v >> 8));
+  }
+  void Dword(uint32_t v) {
+    Word(uint16_t(v & 0xFFFF));
+    Word(uint16_t(v >> 16));
+  }
+  void Zeros(size_t n) { bytes.resize(bytes.size() + n); }
+  void String(const std::u16string& s) {
+    for (char16_t c : s) Word(c);
+    if (s.empty() || s[0] != 0xFFFF) Word(0);  // an ordinal has no terminator
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
+TEST(WindowsModuleResources, ReaderReadsAWholeTemplate) {
+  TemplateWriter w(3, u"Caption");
+  w.Add(7, WS_VISIBLE, u"\xFFFF\x0080", u"&Go", 3);  // the next control needs padding
+  w.Add(-1, 0, u"\xFFFF\x0082", u"\xFFFF\x0065", 0);
+  w.Add(8, ES_PASSWORD, u"SomeClass", u"", 0);
+  const Control expected[] = {
+      {7, u"Button", WS_VISIBLE, u"&Go"}, {-1, u"Static", 0, u"#101"}, {8, u"SomeClass", ES_PASSWORD, u""}};
+  Template t;
+  ASSERT_TRUE(TemplateReader(w.bytes.data(), w.bytes.size()).Read(t));
+  EXPECT_EQ(std::u16string(u"Caption"), t.caption);
+  ASSERT_EQ(size_t(3), t.controls.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(expected[i].id, t.controls[i].id) << "control " << i;
+    EXPECT_EQ(expected[i].kind, t.controls[i].kind) << "control " << i;
+    EXPECT_EQ(expected[i].style, t.controls[i].style) << "control " << i;
+    EXPECT_EQ(expected[i].text, t.controls[i].text) << "control " << i;
+  }
+}
+
+TEST(WindowsModuleResources, ReaderRefusesACutTemplate) {
+  TemplateWriter empty(0, u"Caption");
+  TemplateWriter filled(1, u"Caption");
+  filled.Add(7, 0, u"\xFFFF\x0080", u"&Go", 3);
+  for (const auto* bytes : {&empty.bytes, &filled.bytes}) {
+    for (size_t size = 0; size <= bytes->size(); ++size) {
+      Template t;
+      EXPECT_EQ(size == bytes->size(), TemplateReader(bytes->data(), size).Read(t))
+          << size << " of " << bytes->size() << " bytes";
+    }
+  }
 }
 
 TEST(WindowsModuleResources, StringTableIsThePortableTable) {
